The table tests for IsInt, IsFloat, IsBool, GetBool, Find, FindLast and StartsWith each build their own failure message, in three different formats. Null text is also handled inconsistently: some tables hold it as a row with a fallback repeated in the message, while the number checks and the two-argument searches test it in separate statements after the loop. Please give these tests one consistent way to identify a failing row, and keep their null cases in the tables. Existing checks must all remain, and empty text should be recognisable in a failure message.

The tests for these helpers all loop over a table and stream the row's arguments after EXPECT_EQ, but each does it in its own way. The IsInt and IsFloat loops put quotes around the text and append the length. The IsBool and GetBool checks print the text without quotes and replace a null pointer with the word null, and that conditional expression is written out twice. StartsWith has a third copy of it, while Find and FindLast print text and pattern unquoted, with a slash between them.

The treatment of null text follows from this. The message in the number checks has no null case of its own, so null is tested by a separate EXPECT_FALSE after each loop. The search test does the same with two EXPECT_EQ statements after its loop. Those statements call the same functions with the same kind of arguments as the rows, so nothing about the input requires them to stand apart. Keeping them outside means that the set of cases for a helper has to be read in two places.

The missing quotes also make some messages hard to read. If the search row with empty text and the pattern "a" fails, the message today begins with a bare space, then a slash and the letter a. The new message for that row is "" / "a", so the empty text is explicit. Likewise, a failure of the bool row with empty text and length 0 shows only a space and the 0 today, and "" 0 afterwards.

I want one place that decides how a text pointer is shown, and two small overloads that describe a row: one for text with a length, one for text with a pattern. Quoted returns the text in quotes, or the bare word null for a null pointer. DescribeRow joins that with the length, or with the second quoted text. The overloads follow the two argument shapes of these helpers, and since the second argument is either an int or a const char*, the choice between them is never ambiguous. The null test inside Quoted is needed because constructing a std::string from a null pointer is undefined.

I also consider a shared function that takes the helper as a function pointer and runs the whole loop, since IsInt and IsFloat have the same signature. It would save a few more lines, but EXPECT_EQ prints the source text of its arguments and its own line number. Inside a shared runner, both would be the same for every helper, and a failure would no longer show StringUtil::IsInt directly. Keeping the loops in the tests and sharing only the description retains that information.

With the description safe for null, the separate statements can become rows. The number tables each gain a row with null text, length 3 and expected result false, which is exactly what the EXPECT_FALSE statements check now. The search table gains null text with the pattern "a" and -1 in both result columns, so the loop makes the same two calls as before. The comment on SSpanCase should then say that the text may be null, because that becomes a legitimate value in its rows.

For the number checks, the message of an ordinary row does not change: "1.5" with length 3 is shown as "1.5" 3 both before and after. A failing null case there has no row description today, and will show null 3. In the bool test, the row for "trueX" with length 4 changes from trueX 4 to "trueX" 4, while its null row still reads null 4. A text that happened to be the word null would appear in quotes, so it could not be confused with a null pointer.

These differences affect only the text printed on failure, because the streamed part of an assertion is evaluated only when it fails. The expected values, the argument lengths and the calls to the helpers stay the same, so the tests should pass exactly as they do now. No new include is needed, since std::string and std::to_string both come from the string header. What I need to check while moving the cases is that each null call keeps its length or pattern and its expected result, so that no coverage is lost.

@@ -13,8 +13,25 @@
 
 namespace
 {
+// Text for a failure message: in quotes, so that empty text stays visible, or a bare null.
+std::string Quoted(const char* text)
+{
+    return text ? '"' + std::string(text) + '"' : "null";
+}
+
+// These name the table row of a failed check by the arguments that the helper was given.
+std::string DescribeRow(const char* text, int length)
+{
+    return Quoted(text) + ' ' + std::to_string(length);
+}
+
+std::string DescribeRow(const char* text, const char* pattern)
+{
+    return Quoted(text) + " / " + Quoted(pattern);
+}
+
 // One row for the number checks: length is what the helper is told, and may be shorter than the
-// text or negative.
+// text or negative. The text itself may be null.
 struct SSpanCase
 {
     const char* text;
@@ -29,11 +46,10 @@
     const SSpanCase cases[] = {
         {"-", 1, false},   {"-12", 3, true},  {"1-2", 3, false}, {"", 0, false},     {"7", 1, true},
         {"12", -1, false}, {"1.5", 3, false}, {" 1", 2, false},  {"12abc", 2, true}, // only the span counts
-        {"--1", 3, false},
+        {"--1", 3, false}, {nullptr, 3, false},
     };
     for (const SSpanCase& c : cases)
-        EXPECT_EQ(StringUtil::IsInt(c.text, c.length), c.expected) << '"' << c.text << "\" " << c.length;
-    EXPECT_FALSE(StringUtil::IsInt(nullptr, 3));
+        EXPECT_EQ(StringUtil::IsInt(c.text, c.length), c.expected) << DescribeRow(c.text, c.length);
 }
 
 TEST(StringUtil, IsFloatAcceptsDigitsWithOnePointAndNoExponent)
@@ -44,10 +60,10 @@
         {".", 1, true},    {"1.5", 3, true}, {"1.5.2", 5, false}, {"-", 1, false},
         {"1e5", 3, false}, {"-.", 2, true},  {"-1.25", 5, true},  {"42", 2, true},
         {"", 0, false},    {"+1", 2, false}, {"1-", 2, false},    {"1.5x", 3, true},
+        {nullptr, 3, false},
     };
     for (const SSpanCase& c : cases)
-        EXPECT_EQ(StringUtil::IsFloat(c.text, c.length), c.expected) << '"' << c.text << "\" " << c.length;
-    EXPECT_FALSE(StringUtil::IsFloat(nullptr, 3));
+        EXPECT_EQ(StringUtil::IsFloat(c.text, c.length), c.expected) << DescribeRow(c.text, c.length);
 }
 
 TEST(StringUtil, IsBoolAndGetBoolPickTheWordByLength)
@@ -69,8 +85,8 @@
     };
     for (const SCase& c : cases)
     {
-        EXPECT_EQ(StringUtil::IsBool(c.text, c.length), c.isBool) << (c.text ? c.text : "null") << ' ' << c.length;
-        EXPECT_EQ(StringUtil::GetBool(c.text, c.length), c.value) << (c.text ? c.text : "null") << ' ' << c.length;
+        EXPECT_EQ(StringUtil::IsBool(c.text, c.length), c.isBool) << DescribeRow(c.text, c.length);
+        EXPECT_EQ(StringUtil::GetBool(c.text, c.length), c.value) << DescribeRow(c.text, c.length);
     }
 }
 
@@ -117,14 +133,13 @@
         {"abcabc", "ca", 2, 2},  {"abcabc", "bc", 1, 4},     {"abcabc", "", -1, -1},
         {"abcabc", "x", -1, -1}, {"abcabc", "abcabc", 0, 0}, {"abc", "abcd", -1, -1},
         {"", "a", -1, -1},       {"a.b.png", ".", 1, 3},     {"aaa", "aa", 0, 1},
-    };
-    for (const SCase& c : cases)
-    {
-        EXPECT_EQ(StringUtil::Find(c.text, c.pattern), c.first) << c.text << " / " << c.pattern;
-        EXPECT_EQ(StringUtil::FindLast(c.text, c.pattern), c.last) << c.text << " / " << c.pattern;
-    }
-    EXPECT_EQ(StringUtil::Find(nullptr, "a"), -1);
-    EXPECT_EQ(StringUtil::FindLast(nullptr, "a"), -1);
+        {nullptr, "a", -1, -1},
+    };
+    for (const SCase& c : cases)
+    {
+        EXPECT_EQ(StringUtil::Find(c.text, c.pattern), c.first) << DescribeRow(c.text, c.pattern);
+        EXPECT_EQ(StringUtil::FindLast(c.text, c.pattern), c.last) << DescribeRow(c.text, c.pattern);
+    }
 }
 
 TEST(StringUtil, SpanSearchesHonourTheirBounds)
@@ -159,8 +174,7 @@
         {nullptr, "a", false},
     };
     for (const SCase& c : cases)
-        EXPECT_EQ(StringUtil::StartsWith(c.text, c.prefix), c.expected)
-            << (c.text ? c.text : "null") << " / " << c.prefix;
+        EXPECT_EQ(StringUtil::StartsWith(c.text, c.prefix), c.expected) << DescribeRow(c.text, c.prefix);
 }
 
 TEST(StringUtil, WhiteSpaceIsExactlyTabLineFeedCarriageReturnAndSpace)
